The pager under a ranked list moves one page at a time, so getting from the first page of a long history to the last takes one press per page. While a pager button has the focus, Home should ask for the first page and End for the last, wherever the pager has a button in that direction. Holding the key should count as one request. The two buttons in the pager should name their key in a tooltip, in the language in force. Layout, labels and single steps stay as they are.

The Pager constructor decides once which buttons exist. It makes a previous button when m_index is above 0 and a next button when m_index is below m_count - 1. The previous button is placed with m_index - 1 as its target and the next one with m_index + 1. A request from the pager can therefore name only a neighbouring page, and the far end of a long list is reached by stepping through everything between.

I want a jump that does not alter how the pager looks. Two more buttons for first and last would be the obvious answer, but they would widen a row whose position label is meant to stay in the middle. Keys cost no space, and the buttons already take strong focus, so they can be reached with Tab as well as by a click. Home and End are the customary keys for the two ends of a list. I leave the arrow keys alone, because QAbstractButton already uses them to move the focus.

For the keys I prefer a QShortcut owned by the Pager to a keyPressEvent in OutlinedButton. The target depends on the page count, which the button does not know, and either key should work whichever of the two buttons holds the focus. The context has to be Qt::WidgetWithChildrenShortcut. The default window context would take Home and End away from the rest of the page, and two pagers in one window would compete for the same key. With the narrower context the shortcut answers only while the focus is inside this pager.

Each key follows the same condition as the button on its side. Take an index of 2 and a count of 8. Today the targets are 1 and 2 + 1, that is 3, and Home and End do nothing in the pager. With the shortcuts, Home reports 0 and End reports 7, while the buttons still report 1 and 3. At index 0 of 3 there is no previous button and no Home shortcut either, so that key passes on as before, and End reports 2. A count of 0 or 1 creates neither shortcut.

Two details of the callback matter. PageFn may be empty, since pagers are built with {} in places, so the jump has to test it before calling. A held key would also repeat the request, and turning auto-repeat off on the shortcut makes one press one request. The pager still only reports the page wanted, and its owner decides what to do with it.

A key that nothing mentions is hard to discover, so the buttons get a tooltip. It must not appear on every OutlinedButton, though: Pager::button hands out the same button on its own, where no pager stands behind it and the hint would be false. A constructor argument that defaults to false keeps those buttons unchanged, and the Pager builds its two with the argument set. The text is looked up when the tooltip event arrives, because L10n::tr answers in the language of the moment and a string fixed at construction could go stale.

The battles card and the history card both pass a callback that takes the next page as an int. Until now that number has always been one away from the current page. They probably just show whichever page they are given, but it still has to be checked that neither relies on the distance. It is also worth checking where the focus goes if an owner replaces the pager after a request, since a second key press needs the focus on a button again.

A test should build a Pager with index 2 and count 8, show it, focus a button and expect 0 after Home and 7 after End. At index 0, Home should report nothing, and the same holds for End on the last page. Another case should focus a widget outside the pager and expect no request from either key. For the hint, sending a tooltip event to a pager button should give it a tooltip text, while a button from Pager::button should stay without one.

@@ -26,6 +26,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -65,7 +66,10 @@
 // An outlined pager button: Hub.outline border, Hub.text label and arrow.
 class OutlinedButton : public QAbstractButton {
 public:
-    OutlinedButton(bool forward, QWidget *parent) : QAbstractButton(parent), m_forward(forward)
+    // With keyHint the tooltip names the key that jumps to the first or last page. Only a Pager
+    // answers to those keys, so a button standing alone goes without the hint.
+    OutlinedButton(bool forward, QWidget *parent, bool keyHint = false)
+        : QAbstractButton(parent), m_forward(forward), m_keyHint(keyHint)
     {
         // Strong focus lets the button be reached with Tab as well as by a click.
         setFocusPolicy(Qt::StrongFocus);
@@ -117,8 +121,19 @@
             focus_ring::paint(p, QRectF(rect()), 10);
     }
 
+    // The tooltip is set just before it is shown, so it follows the language in force.
+    bool event(QEvent *e) override
+    {
+        if (m_keyHint && e->type() == QEvent::ToolTip) {
+            setToolTip(m_forward ? L10n::tr("End: última página", "End: last page", "Fin: última página")
+                                 : L10n::tr("Home: primeira página", "Home: first page", "Inicio: primera página"));
+        }
+        return QAbstractButton::event(e);
+    }
+
 private:
     bool m_forward;
+    bool m_keyHint;
     KeyboardFocus *m_focus = new KeyboardFocus(this);
 };
 
@@ -279,7 +294,8 @@
 
 // The index counts from zero, and the buttons are chosen here once. With a count of 3, index 0 has
 // only the next button, index 1 has both and index 2 only the previous one; a count of 0 or 1 has
-// none.
+// none. Home goes with the previous button and End with the next one: they ask for the first and
+// the last page.
 Pager::Pager(int index, int count, PageFn onPage, QWidget *parent) : QWidget(parent), m_index(index), m_count(count)
 {
     auto *row = new QHBoxLayout(this);
@@ -302,10 +318,26 @@
         }
         return holder;
     };
-    if (m_index > 0)
-        m_previous = button(false);
-    if (m_index < m_count - 1)
-        m_next = button(true);
+    // The key counts only while the focus is inside this pager, so Home and End keep their meaning
+    // in the rest of the window.
+    auto jump = [&](Qt::Key key, int target) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A held key asks for the page once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [onPage, target] {
+            if (onPage)
+                onPage(target);
+        });
+    };
+    if (m_index > 0) {
+        m_previous = new OutlinedButton(false, nullptr, true);
+        jump(Qt::Key_Home, 0);
+    }
+    if (m_index < m_count - 1) {
+        m_next = new OutlinedButton(true, nullptr, true);
+        jump(Qt::Key_End, m_count - 1);
+    }
     row->addWidget(slot(m_previous, m_index - 1), 1, Qt::AlignLeft);
     TextLabel *position = makeLabel([this] { return positionText(); }, [] { return std::cref(Hub::body(12, Hub::text())); },
                                 this, 1);
